The built-in swatch picture of the Matte material style shows the ball as a dark disc with a hard, stair-stepped outline. Each pixel is either fully dark or plain ground, and at 50 x 50 the steps are easy to see on the diagonals.

Please give the Matte silhouette a smooth outline, so that pixels the ball only partly covers blend its dark grey with the ground. The ball keeps its place, size and grey. Pixels well inside or outside it keep their present values, and the ShadowCatcher picture does not change.

The Matte branch of `drawStyleBitmap` decides each pixel with one test at the pixel's centre. It takes `dx` and `dy` from 24.5 and, when their squared length is at most 17.0 squared, sets `grey` to 0.2. Otherwise `grey` stays what the backdrop's luminance table gave. No value between the two is possible, so a pixel that the circle cuts in half comes out entirely dark or entirely ground. That all-or-nothing test is the whole cause of the stair steps.

The ShadowCatcher branch does not have this problem. Its factor is 0.35 + 0.65 * d for d below 1.0, which approaches 1 as d approaches 1, so the shadow fades into the ground by itself. I therefore leave its formula alone. Its horizontal centre is the same 24.5 that the Matte branch uses, because both pictures are about the same ball. Once that centre has a name, both branches should read it, so that the shadow cannot drift away from the silhouette later.

What I need is the fraction of a pixel that the disc covers, used as a blend weight. I take a 4 x 4 grid of points inside the pixel, count those within the radius and divide by 16. The points are offset from the pixel's centre by -0.375, -0.125, 0.125 and 0.375 in each direction. They lie symmetrically around the centre, so the outline neither shifts nor leans to one side. Sixteen points give 17 possible weights, which is fine enough for an outline on a picture this small.

One alternative is a linear ramp on the distance to the centre, for instance a weight that falls from 1 to 0 across one pixel around the radius. It is shorter, but it only approximates coverage, and its width would be one more number to justify. Counting points keeps the present rule, squared distance at most squared radius, and merely asks it more often. Another alternative is to draw the bitmap larger and shrink it, but then the ground would pass through a resampling as well, and it should stay exactly as its table has it.

The pixel at x = 37, y = 36 shows the effect from the inside. Its `dx` is 12.5 and its `dy` is 11.5, so the squared distance is 288.5, just under 289, and today it gets the full 0.2. Of its 16 points, 9 lie within the radius, so the coverage is 0.5625. On a ground of 0.8, which I pick only as an example, the new grey is 0.8 * 0.4375 + 0.2 * 0.5625 = 0.4625.

The pixel at x = 38, y = 35 shows it from the outside. There `dx` is 13.5 and `dy` is 10.5, the squared distance is 292.5, and today the pixel is plain ground. Six of its points are inside, so the coverage is 0.375, and the same example ground of 0.8 becomes 0.575. Between them, these two pixels turn a jump from 0.2 to 0.8 into two intermediate greys.

Pixels away from the outline must not move at all. I write the blend as grey * (1 - covered) + kMatteGrey * covered and not as grey plus a scaled difference. With a coverage of exactly 1 the first term is zero and the result is exactly 0.2. With a coverage of exactly 0 the result is exactly the ground. Both extremes are exact, because the count is then 16 or 0 and the division by 16 introduces no rounding.

The cost is not a concern. The bitmap has 2500 pixels, so the Matte picture needs 40000 distance tests, each a couple of multiplications. The bitmap is probably drawn once and then reused, so an early exit for pixels far from the outline would add a branch and a tolerance without a gain anyone could notice.

The material style code asks for this picture before it renders anything, so Matte swatches pick up the smooth outline without a change on its side. A thumbnail already saved in a project probably keeps its old outline until it is made again. That seems acceptable to me, since only the pixels along the outline differ. The comment above `drawStyleBitmap` should say that the silhouette's edge is blended, because it currently describes the shape only as flat and dark.

A test should pin a pixel near the centre at byte 51 and a corner pixel at its ground value, which guards the parts that must not change. It should also check the two pixels above against the blend computed from the backdrop's own table: 9/16 dark at (37, 36) and 6/16 dark at (38, 35). Finally, the ShadowCatcher picture deserves a comparison with its formula at a few positions, since its branch now reads the shared centre, whose value is still (50 - 1) / 2.0 = 24.5.

@@ -15,6 +15,15 @@
 
 namespace swatch_thumbnails_detail {
 
+// The ball of the drawn style bitmaps, in pixels: pixel (x, y) has its centre at (x, y) and
+// reaches half a pixel to each side. The ball stands in the middle of the bitmap.
+constexpr double kBallCentre = (kStyleBitmapSide - 1) / 2.0;
+constexpr double kBallRadius = 17.0;
+// The grey of the Matte silhouette.
+constexpr double kMatteGrey = 0.2;
+// Points per pixel side that measure how much of a pixel the ball covers.
+constexpr int kEdgeSamples = 4;
+
 // The byte of a component: clamped to [0, 1] and rounded, so that an over-bright pixel (a glint
 // of 1.2) stays white instead of wrapping round to a dark byte. NaN reads as 0.
 uint8_t componentByte(float value) {
@@ -35,9 +44,29 @@
     int saved_;
 };
 
+// The offset of a sample point from its pixel's centre along one side; the points lie evenly
+// and symmetrically within the pixel.
+double sampleOffset(int index) {
+    return (index + 0.5) / kEdgeSamples - 0.5;
+}
+
+// The part of pixel (x, y) that the ball covers: exactly 1 well inside it, exactly 0 well
+// outside, a fraction where its outline crosses the pixel.
+double ballCoverage(int x, int y) {
+    int inside = 0;
+    for (int row = 0; row < kEdgeSamples; ++row) {
+        const double dy = y - kBallCentre + sampleOffset(row);
+        for (int column = 0; column < kEdgeSamples; ++column) {
+            const double dx = x - kBallCentre + sampleOffset(column);
+            if (dx * dx + dy * dy <= kBallRadius * kBallRadius) ++inside;
+        }
+    }
+    return static_cast<double>(inside) / (kEdgeSamples * kEdgeSamples);
+}
+
 // The drawn bitmap of a material style that shows nothing of its own in a render, 50 x 50
-// over the material backdrop's ground: Matte the ball's flat dark silhouette, ShadowCatcher the
-// soft shadow the ball casts with the ball itself left out.
+// over the material backdrop's ground: Matte the ball's flat dark silhouette, its edge blended
+// with the ground, ShadowCatcher the soft shadow the ball casts with the ball itself left out.
 ImageThumbnail drawStyleBitmap(int style) {
     constexpr int kSize = kStyleBitmapSide;
     ImageThumbnail picture(kSize, kSize);
@@ -49,13 +78,13 @@
             const int gy = std::min(y, ground.height - 1);
             double grey = ground.luminance[static_cast<size_t>(gy) * ground.width + gx] / 255.0;
             if (style == kStyleMatte) {
-                // The ball's place, where the material hides what lies behind it.
-                const double dx = x - 24.5;
-                const double dy = y - 24.5;
-                if (dx * dx + dy * dy <= 17.0 * 17.0) grey = 0.2;
+                // The ball's place, where the material hides what lies behind it; a pixel the
+                // ball covers in part shows the rest of the ground.
+                const double covered = ballCoverage(x, y);
+                grey = grey * (1.0 - covered) + kMatteGrey * covered;
             } else {
                 // The ball's shadow on the floor below it, darkest at its centre.
-                const double dx = (x - 24.5) / 16.0;
+                const double dx = (x - kBallCentre) / 16.0;
                 const double dy = (y - 38.5) / 6.0;
                 const double d = dx * dx + dy * dy;
                 if (d < 1.0) grey *= 0.35 + 0.65 * d;
